Key steps can only be given as raw keycodes, so a test has to hard-code numbers that say nothing to a reader and that are right only while the X server's keyboard map agrees with them. Let a step name its key by X keysym name too, such as Return:down, and press whichever key the running server has for it. Numeric steps must keep their present meaning. An unknown name should be refused like any malformed step, and a name the keyboard has no key for should stop the run before anything is sent. The usage texts should say so.

A step is parsed by one sscanf call that starts with %u, so the key has to be a number between 8 and 255. That makes the caller responsible for knowing the keyboard map. A keycode such as 36 is Return only by the convention of the usual maps, and nothing in the step says which key was meant. If the server runs with a different map, the step is still accepted and simply presses another key, which is a confusing way for a test to fail.

Xlib already has what is needed, and the tool includes its header. XStringToKeysym turns a name into a keysym without a display, and XKeysymToKeycode looks that keysym up in the map of the connected server. The two calls fit the order main already has: steps are parsed first, with exit status 2 for a bad one, and the display is opened afterwards. I therefore check the name while parsing and look up the key once the display is open. Opening the display first would be simpler, but then a mistyped step on a machine without a display would report the display instead of the typing error.

The grammar needs one firm rule, because a digit is both a number and a valid keysym name. A key that reads as a number stays a keycode, and only text that does not start as a number is tried as a name. So 9:down still means keycode 9, and 5:down is still refused because 5 is below 8. Falling back to the keysym for small numbers would make 5 and 9 mean different kinds of thing, which is worse than refusing 5.

To apply that rule I split the text at the first colon and parse the two halves separately. Take 36:down@50. Today sscanf converts three fields and consumes all 10 characters, which gives keycode 36, a press and a delay of 50 ms. With the split, the key half 36 is consumed whole, the other half down@50 yields two fields over its 7 characters, and the step comes out the same. The lower limit on converted fields drops from 2 to 1 because the number is no longer part of that format.

Now take Return:down. Today %u fails on the letter R, sscanf returns 0, and main prints that it is not a key step and returns 2. Afterwards the key half is not a number, XStringToKeysym knows the name, and the step carries that keysym with keycode 0 until the lookup fills it in. Zero is safe as the unresolved mark, since a numeric step below 8 never gets through. A misspelling such as Retrun:down gives NoSymbol and is still refused with status 2.

A name can be valid and still have no key in the current map, in which case XKeysymToKeycode returns 0. I report that on standard error with the name as the caller typed it, close the display and return 1, the status already used when the display cannot be opened. I keep the typed name because a keysym can have several names, and converting it back might print one the caller never wrote. The lookup covers the whole list before the first event, so a bad third step cannot leave the first two keys pressed.

Timing matters in this tool, so the lookup also has to happen before start is taken. The first XKeysymToKeycode call probably has to fetch the keyboard map from the server, and that must not eat into the first delay. Placing it directly after the display check keeps the schedule clean.

One limit deserves a comment at the top. A keysym such as exclam usually sits on a shifted level, and the lookup yields only the key. The tool sends raw events, so adding Shift by itself would put events into the sequence that nobody asked for. The caller spells out Shift_L:down as its own step instead, and the comment says that no modifier is added.

Both messages that describe a step now say KEY and explain that it is a keycode or a keysym name, which changes their text on standard error. A test should pin down that 36:down@50 parses as before, that 5:down and an unknown name both return 2, and that Return presses the key the server's map assigns to it. A valid name that the map lacks should return 1 with no event sent.

@@ -1,7 +1,11 @@
 // Sends raw X key events through XTest with exact spacing, which one
 // process per key (xdotool) cannot give:
 //
-//   key_sequence KEYCODE:down|up[@MS] ...
+//   key_sequence KEY:down|up[@MS] ...
+//
+// KEY is a keycode (8 to 255) or a keysym name such as Return or Shift_L,
+// which stands for the key that has it in the server's keyboard map. Only
+// that key is sent: a name from a shifted level adds no modifier.
 //
 // Each event is sent MS milliseconds (default 0) after the one before it,
 // on an absolute schedule, and the server has taken it before the next
@@ -23,25 +27,55 @@
 using Clock = std::chrono::steady_clock;
 
 struct KeyStep {
-  unsigned int keycode;
+  unsigned int keycode;  // 0 for a named key until resolveKeys().
+  KeySym keysym;         // NoSymbol for a key given by keycode.
+  std::string name;      // The keysym name as given, for messages.
   bool press;
   std::chrono::duration<double, std::milli> delay;
 };
 
+// A number is always a keycode, anything else a keysym name.
+bool parseKey(const std::string& text, KeyStep& step) {
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%u%n", &step.keycode, &used) == 1) {
+    return used == static_cast<int>(text.size()) && step.keycode >= 8 && step.keycode <= 255;
+  }
+  step.name = text;
+  step.keysym = XStringToKeysym(text.c_str());
+  return step.keysym != NoSymbol;
+}
+
 std::optional<KeyStep> parseStep(const std::string& text) {
-  unsigned int keycode = 0;
+  const auto colon = text.find(':');
+  KeyStep step{};
+  if (colon == std::string::npos || !parseKey(text.substr(0, colon), step)) return std::nullopt;
+  const std::string rest = text.substr(colon + 1);
   char event[5] = {};
   double delay = 0;
   int used = 0;
-  const int read =
-      std::sscanf(text.c_str(), "%u:%4[a-z]%n@%lf%n", &keycode, event, &used, &delay, &used);
-  if (read < 2 || used != static_cast<int>(text.size()) || keycode < 8 || keycode > 255 ||
-      delay < 0) {
+  const int read = std::sscanf(rest.c_str(), "%4[a-z]%n@%lf%n", event, &used, &delay, &used);
+  if (read < 1 || used != static_cast<int>(rest.size()) || delay < 0) {
     return std::nullopt;
   }
   const std::string kind = event;
   if (kind != "down" && kind != "up") return std::nullopt;
-  return KeyStep{keycode, kind == "down", std::chrono::duration<double, std::milli>(delay)};
+  step.press = kind == "down";
+  step.delay = std::chrono::duration<double, std::milli>(delay);
+  return step;
+}
+
+// Looks up the named keys in the server's keyboard map. False after saying
+// on standard error which name has no key there.
+bool resolveKeys(Display* display, std::vector<KeyStep>& steps) {
+  for (KeyStep& step : steps) {
+    if (step.keycode != 0) continue;
+    step.keycode = XKeysymToKeycode(display, step.keysym);
+    if (step.keycode == 0) {
+      std::fprintf(stderr, "The keyboard map has no key for %s.\n", step.name.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,17 +85,25 @@
   for (int i = 1; i < argc; ++i) {
     const auto step = parseStep(argv[i]);
     if (!step) {
-      std::fprintf(stderr, "Not a key step: %s (KEYCODE:down|up[@MS])\n", argv[i]);
+      std::fprintf(stderr,
+                   "Not a key step: %s (KEY:down|up[@MS], KEY a keycode or keysym name)\n",
+                   argv[i]);
       return 2;
     }
     steps.push_back(*step);
   }
   if (steps.empty()) {
-    std::fputs("Usage: key_sequence KEYCODE:down|up[@MS] ...\n", stderr);
+    std::fputs("Usage: key_sequence KEY:down|up[@MS] ...\n"
+               "KEY is a keycode or a keysym name.\n", stderr);
     return 2;
   }
   Display* display = openXTestDisplay();
   if (!display) return 1;
+  // Before the clock starts and before any key goes down.
+  if (!resolveKeys(display, steps)) {
+    XCloseDisplay(display);
+    return 1;
+  }
   const Clock::time_point start = Clock::now();
   Clock::time_point due = start;
   for (const KeyStep& step : steps) {
